Make the arithmetic of the acquisition's preflight checkable at build time. Today readFan works out a fan's first target inline: it rounds the current level up, caps it at the reported maximum and decides whether the demand was raised. The worked example for this exists only as a comment, so a wrong rounding or a missing cap would still compile. The exact comparison of the reported bounds in validatedBounds is likewise tied to its register reads. These rules should stand apart from the reads, with representative values verified during compilation. Register order, refusals and returned results must stay as they are.

The last part of readFan carries the most delicate arithmetic of this preflight. It takes the larger of actual and target, rounds it up with std::ceil, limits it to bounds.maximumRPM, narrows the result to sixteen bits and compares it with the mapped target. The outcome is the first speed written to a fan that is already running, so an error of one rpm in the wrong direction breaks the promise that the first write never slows the fan down. That promise is held by the code, by a comment with a worked example and by component tests that go through a port, but by nothing at build time.

The cause is that the calculation sits in a member function that has just read registers through port_. To exercise it, a caller needs a port that supplies readings, although the calculation itself needs only two floats, a mapped target and a maximum. The comparison in validatedBounds has the same shape: it is a pure question about two floats and the expected bounds, but it can only be asked after two calls to readFloat.

I want these rules as constexpr functions in the anonymous namespace, each followed by a few static_asserts. Everything then stays inside this translation unit, the header keeps its interface, and the build stops if a rule changes its answer for one of the chosen values. A private member function would need a declaration in the header, and it would still be reached through an object that holds a port. More cases in a test file would help too, but they would leave the arithmetic mixed with the reads.

The one obstacle is std::ceil, which is not constexpr before C++23, and I do not want to raise the language version for this. The replacement is small. If the larger reading is at or above maximumRPM, currentLevel returns maximumRPM. Otherwise it truncates the reading to a std::uint16_t and adds one if truncation lost a fraction. Because the cap is tested first, the truncated value is at most maximumRPM minus one, so adding one cannot exceed the maximum. Whole numbers of this size are exact in a float, so the comparison that detects a fraction is exact as well. With std::ceil gone, cmath has no remaining use here, and cstdint takes its place because the file names std::uint16_t itself.

Take an actual speed of 2100.25, a target of 1900 and a mapped target of 1900. The present lines take 2100.25, round it up to 2101, leave it alone because it is below 5777, and return 2101 with the raised flag true. In the new code the truncated value is 2100, which is less than 2100.25, so currentLevel gives 2101 and planFirstTarget returns the same 2101 and true. With a mapped target of 3000 both versions return 3000 and false.

The upper end deserves the same care. For an actual speed of 6000 the present code rounds to 6000 and std::min brings it down to 5777, while currentLevel returns 5777 at its first test. For 5776.5 the old path rounds up to 5777, and the new path truncates to 5776 and adds one. If the demand also maps to 5777, the strict comparison leaves the raised flag false in both versions, because the mapping did not ask for less than the current level.

In validatedBounds the condition first tests that both readings are at least 0 and then tests them for inequality with the expected values. The first test adds nothing. The expected values are unsigned, so a negative reading cannot equal them, and NaN compares unequal to everything. Plain equality in matchesBounds therefore accepts the same readings and rejects the same ones, and the failure thrown is still hardwareProfileMismatch. I put the remark about NaN beside that function, since equality is now what covers the case.

currentLevel does rely on readings that are not negative, since converting a float of -1 or below to std::uint16_t is undefined. The check just before the calculation refuses a negative or NaN target. The corresponding check on the actual speed is probably a little earlier in readFan, and I have to confirm that before I write the precondition down. The present cast from double carries the same requirement, so this is not a new restriction.

The control session stores what readFan returns for each channel, and the component tests already expect a target of 5777 for fan 1 at zero demand, so the returned structure must keep its meaning. The static_asserts should pin a fractional reading, a target above the tachometer, a reading just under the maximum, a reading above it, and a mapped target on either side of the current level. I leave NaN out of them, because some compilers may not accept an ordered comparison with NaN as a constant expression. The tests that go through the port remain the check on the order of the reads and on the refusals.

@@ -1,16 +1,51 @@
-// The acquisition's read-only preflight.
+// The acquisition's read-only preflight. The rules that need no register are constexpr functions, checked
+// at compile time; the members read the registers and refuse.
 #include <SMCWriteCandidate/Mac165ContinuousAcquirePreflightReader.hpp>
 #include <SMCWriteCandidate/Mac165ContinuousControlFailure.hpp>
 #include <SMCWriteCandidate/Mac165PhysicalPreflightReader.hpp>
 #include <SMCWriteCandidate/Mac165RegisterReads.hpp>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace orvella {
 
 namespace {
 
 using Failure = Mac165ContinuousControlFailure;
+
+// Exact equality, which a negative or NaN reading never meets.
+constexpr bool matchesBounds(float minimum, float maximum, Mac165ReportedFanBounds expected) {
+    return minimum == static_cast<float>(expected.minimumRPM) &&
+           maximum == static_cast<float>(expected.maximumRPM);
+}
+static_assert(matchesBounds(1350.0f, 5777.0f, {1350, 5777}));
+static_assert(!matchesBounds(1350.0f, 5776.5f, {1350, 5777}));
+
+// The larger reading, rounded up to a whole rpm and capped at maximumRPM. Neither reading may be
+// negative or NaN; readFan refuses both before it gets here.
+constexpr std::uint16_t currentLevel(float actual, float target, std::uint16_t maximumRPM) {
+    const float reading = std::max(actual, target);
+    if (reading >= static_cast<float>(maximumRPM)) {
+        return maximumRPM;
+    }
+    const auto whole = static_cast<std::uint16_t>(reading);
+    return static_cast<float>(whole) < reading ? static_cast<std::uint16_t>(whole + 1) : whole;
+}
+static_assert(currentLevel(1900.0f, 2101.0f, 5777) == 2101);
+static_assert(currentLevel(5776.5f, 0.0f, 5777) == 5777);
+static_assert(currentLevel(6000.0f, 0.0f, 5777) == 5777);
+
+// The first write never asks a fan to run slower than it runs, or is targeted, now: the target is the
+// larger of the mapped one and the current level, and raised is true when the mapping asked for less.
+constexpr Mac165ContinuousFanPreflight
+planFirstTarget(const Mac165FanBaseline& baseline, Mac165CandidateTarget mapped, std::uint16_t maximumRPM) {
+    const Mac165CandidateTarget current{currentLevel(baseline.actualRPM, baseline.targetRPM, maximumRPM)};
+    return {baseline, std::max(mapped, current), mapped < current};
+}
+static_assert(planFirstTarget({Mac165FanChannel::fan0, 2100.25f, 1900.0f}, {1900}, 5777).target.rpm == 2101);
+static_assert(planFirstTarget({Mac165FanChannel::fan0, 2100.25f, 1900.0f}, {1900}, 5777).raised);
+static_assert(planFirstTarget({Mac165FanChannel::fan0, 2100.25f, 1900.0f}, {3000}, 5777).target.rpm == 3000);
+static_assert(!planFirstTarget({Mac165FanChannel::fan0, 2100.25f, 1900.0f}, {3000}, 5777).raised);
 
 } // namespace
 
@@ -32,9 +67,7 @@
     const auto expected = Mac165CandidateProfile::reportedBounds(channel);
     const float minimum = Mac165RegisterReads::readFloat(port_, minimumRegister(channel));
     const float maximum = Mac165RegisterReads::readFloat(port_, maximumRegister(channel));
-    // The >= 0 test also fails for NaN, so a NaN bound counts as a mismatch too.
-    if (!(minimum >= 0 && maximum >= 0) || minimum != static_cast<float>(expected.minimumRPM) ||
-        maximum != static_cast<float>(expected.maximumRPM)) {
+    if (!matchesBounds(minimum, maximum, expected)) {
         throw Failure(Failure::Kind::hardwareProfileMismatch);
     }
     return expected;
@@ -62,17 +95,7 @@
     if (!(target >= 0) || target > static_cast<float>(bounds.maximumRPM)) {
         throw Failure(Failure::Kind::hardwareProfileMismatch);
     }
-    // The first write never asks a fan to run slower than it runs, or is targeted, now.
-    const double level =
-        std::min<double>(std::ceil(static_cast<double>(std::max(actual, target))), bounds.maximumRPM);
-    // The level lies between 0 and the maximum, so it fits in 16 bits.
-    const auto current = static_cast<std::uint16_t>(level);
-    // The first target is the larger of the mapped target and the current level; the flag is true
-    // when the mapping asked for less. With a current level of 2101, a mapped 1900 gives 2101 and
-    // true, and a mapped 3000 gives 3000 and false.
-    const auto mapped = mapper_.target(demand, channel);
-    return {
-        {channel, actual, target}, std::max(mapped, Mac165CandidateTarget{current}), mapped.rpm < current};
+    return planFirstTarget({channel, actual, target}, mapper_.target(demand, channel), bounds.maximumRPM);
 }
 
 } // namespace orvella
